When a text is broken into lines, a punctuation mark that the translation writes after a space can end up at the start of the next line. French writes "Quitter la partie ?", and German writes "50 %". If the line is full just before the mark, the mark begins the following line, which reads as a mistake. Such a mark should stay on the same line as the word before it, as long as the word and the mark fit on one line together. Where they do not, the text should break as it does today, so that lines gain no extra length.

The inner loop of `wrapWords` takes the text from one space to the next, and each stretch between two spaces counts as a word. When the current line is not empty and the word would take it past `room` characters, the line is stored and the word starts a new one. The loop makes no difference between a real word and a lone "?" or "%", so every single space is an equally good place to break.

That suits English, where punctuation is attached to the word before it. It does not suit text that passes through `kit::tr`, which callers such as the credits pages hand to `wrapWords`. French puts a space before "!", "?", ":" and ";", and German puts one before "%". For those languages the space before the mark is the one place where a line should not end, and the loop breaks there whenever the line happens to be full.

Take "Quitter la partie ?" with a `room` of 17. The present loop builds "Quitter la partie", which is exactly 17 characters. The mark would need two more, so the result is "Quitter la partie" followed by a line holding only "?". With the new lines, "partie ?" is one piece of 8 characters. Adding it to "Quitter la" would give 19, so the loop breaks earlier and the result is "Quitter la" and "partie ?".

Translators could avoid this by writing a non-breaking space, because the loop searches for ' ' alone. That would place the burden on every translated string, and it would depend on the bitmap font having an empty cell for that byte, which I would have to check. A rule in the wrapping code covers the strings as they are written now. I keep the marks to ASCII for a similar reason: French quotation marks would raise the question of how the strings are encoded.

I prefer to decide this before a word is placed, and not to repair the lines afterwards. Moving the last word of a stored line down to join a mark would mean finding that word again and checking the next line's length a second time. If the loop receives the word and its marks as one piece, its existing length test and its joining of pieces with a space work unchanged. So `pieceEnd` answers where the piece ends, and the loop otherwise keeps its shape. I rename `word` and `space` there, since the text may now contain a space and the end may lie after a mark.

The important limit is a word that nearly fills the line by itself. "Continuer ?" has 11 characters. With a `room` of 10, keeping the mark attached would produce a line longer than the room, although today's two lines both fit. `pieceEnd` therefore accepts a mark only while the whole piece fits in `room`. With 10 the result remains "Continuer" and "?", and with 11 it is the single line "Continuer ?". A line can still exceed the room only through a single word that is too long, as before.

Spaces need some care as well. Two spaces in a row give an empty word in the present loop, and `pieceEnd` returns at once for that case. Otherwise a piece could begin with a space, and a fresh line would then start with one. A trailing space leaves an empty range after it, which `onlyClosingMarks` rejects. Several marks separated by single spaces, such as "Quoi ? !", are taken one after another while they fit.

A mark that directly follows a line break has no word before it in its segment, so it stays at the start of its line. The break was put there on purpose, and joining the mark to the previous segment would override it. I add this to the comment about segments, because it is an exception a reader might otherwise take for an oversight.

Callers can notice one more thing: breaking earlier sometimes costs a line. With a `room` of 5, "aa bb ! ccc" gives "aa bb" and "! ccc" today, and it will give "aa", "bb !" and "ccc". Callers that place lines one below another probably allow for a varying count already, since translations differ in length, but a layout with a fixed height is worth checking. Text without a separate mark gets the same pieces as before, and so the same lines.

Tests should pin down the "Quitter la partie ?" example at 17, and "Continuer ?" at both 10 and 11, since those two values sit on either side of the limit. A text with attached punctuation should keep its current lines. A double space before a mark, a trailing space and a mark right after a line break each deserve a case, because they are the inputs where an error in the index arithmetic of `pieceEnd` would show.

@@ -1,6 +1,7 @@
 /*
  * Sizes glyphs so that text ends by a right edge, and breaks words into lines by a character count
- * taken from the glyph advance. fitWithin stores the edge on the entity's TextFit, creating one
+ * taken from the glyph advance, keeping a mark written after a space ("Pause !") with its word
+ * where both fit on one line. fitWithin stores the edge on the entity's TextFit, creating one
  * with the text's current glyph size, then calls refit. refit sets every Text on that entity to
  * fittedSize of the text's contents measured from its origin.x.
  */
@@ -12,10 +13,45 @@
 #include "engine/render/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace skyscuffle {
 
 namespace widgets {
+
+namespace {
+
+// Marks that some languages write after a space (French "Pause !", German "50 %"). They read as a
+// mistake at the start of a line, so wrapWords avoids breaking before them.
+constexpr std::string_view closingMarks = "!?:;%";
+
+// Whether the characters from `from` up to `to` are closing marks alone; an empty range is not.
+bool onlyClosingMarks(const std::string& words, std::size_t from, std::size_t to)
+{
+    return from < to && words.find_first_not_of(closingMarks, from) >= to;
+}
+
+// Where the piece starting at `at` ends: after its first word and the closing marks that follow it,
+// each after a single space, as long as the whole piece fits in `room` characters. `end` is the end
+// of the segment; a piece stops there or at a space.
+std::size_t pieceEnd(const std::string& words, std::size_t at, std::size_t end, std::size_t room)
+{
+    std::size_t stop = std::min(words.find(' ', at), end);
+    // Two spaces in a row make an empty word, which keeps no mark.
+    if (stop == at)
+        return stop;
+    // Example: "Continuer ?" is one piece of 11 characters in a room of 11; in a room of 10 the
+    // piece is "Continuer" and the mark is the next one.
+    while (stop < end) {
+        const std::size_t next = std::min(words.find(' ', stop + 1), end);
+        if (!onlyClosingMarks(words, stop + 1, next) || next - at > room)
+            break;
+        stop = next;
+    }
+    return stop;
+}
+
+} // namespace
 
 float fittedSize(const std::string& words, float left, float right, float size)
 {
@@ -45,20 +81,21 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Each segment between line breaks is wrapped on its own, so an empty segment or a trailing
-    // break yields an empty line.
+    // break yields an empty line, and a closing mark right after a break stays at the line's start.
     while (start <= words.size()) {
         const std::size_t end = std::min(words.find('\n', start), words.size());
         std::string line;
         std::size_t at = start;
         while (at < end) {
-            const std::size_t space = std::min(words.find(' ', at), end);
-            const std::string word = words.substr(at, space - at);
-            if (!line.empty() && line.size() + 1 + word.size() > room) {
+            // A piece is a word with the closing marks that belong to it.
+            const std::size_t stop = pieceEnd(words, at, end, room);
+            const std::string piece = words.substr(at, stop - at);
+            if (!line.empty() && line.size() + 1 + piece.size() > room) {
                 lines.push_back(line);
                 line.clear();
             }
-            line += (line.empty() ? "" : " ") + word;
-            at = space + 1;
+            line += (line.empty() ? "" : " ") + piece;
+            at = stop + 1;
         }
         lines.push_back(line);
         start = end + 1;
